The PortAudio backend tests only ever open the default devices implicitly, with no device choice given. Nothing here covers the device list, choosing a device by its number, refusing a text that names no device, or opening the output and input through a choice. Users reach all of this with --output-device and --input-device, so a break there would go unnoticed. Please cover it on the machine's own default devices, including that a changed choice works at the next open and that a running recording carries on when the choice changes. Existing checks stay as they are.

The fixture obtains its pair with `devices = OpenPortAudioDevices();`, which passes no choice. The parameter defaults to a null pointer, and the header says that the defaults are then opened. A backend that ignored a device number, or failed as soon as it received one, would therefore pass every check that goes through this pair. The code between a user's text and an open stream is not exercised by it.

The header offers three entry points for that path. `PortAudioDeviceList` returns the devices with the defaults marked, `ChoosePortAudioDevices` turns two texts into a `PortAudioDeviceChoice`, and `OpenPortAudioDevices` accepts a shared pointer to such a choice. The --output-device and --input-device texts go through the second function. Because it works on the real list, it belongs with the tests that use the real library.

The main difficulty is that the tests cannot know which devices a machine has. The only devices they can count on are the defaults, since the fixture skips when those are missing. The useful property is that a default device also has an ordinary number in the list. Opening it by that number reaches the same hardware through the choice path, so no extra device is needed and the results must match what the default gives.

I need those numbers in several tests, so I put a small static helper, `ListedDefaults`, in the fixture. It walks the list and copies the index of the entry marked as default output and of the entry marked as default input. Where the list marks none, the field keeps `kDefault`, which is -1. The output and input tests assert that the number is at least 0 before they open anything, because otherwise they would silently test the default path again.

The list gets a test of its own. Each index has to be non-negative and occur once, because a duplicate number would make a choice by number ambiguous. When `PortAudioHasDefaultDevices` is true, I expect one default output and one default input, each with at least one channel in its direction. Without defaults the test skips, since a machine may legitimately have neither. I leave names and host APIs unchecked, because they depend on the machine.

For a worked example, suppose the list marks device 4 as the default output and device 6 as the default input. Today the fixture's call passes no choice, so neither number ever reaches the backend. With the new tests, the texts "4" and "6" must produce a choice with `Output` 4 and `Input` 6. The playback and recording tests then open devices 4 and 6 by number. A matcher that swapped the two directions would fail the first of these checks.

I considered choosing by name as well, and decided against it here. The same name can appear more than once in a list, for instance under two host APIs, and the header says that a text naming more than one device is refused. Such a test would pass or fail according to the machine's configuration. `MatchAudioDevice` is a pure function over a vector, so its name rules are better tested with invented lists.

The refusal does need a text that surely matches nothing. A fixed string could in principle be part of some device's name. I build the text from a short prefix followed by the names of all listed devices, so it is longer than any single name and cannot be a part of one. It also starts with letters, so it cannot be read as a number. I try it once for the output and once for the input, and each time the call must return false and leave a message in `error`.

Empty texts mean the defaults, but the header does not say whether the result holds `kDefault` or the default device's actual number. Requiring one of them would pin down an implementation detail. I therefore hand the resulting choice to `OpenPortAudioDevices` and ask both directions whether they accept 44100 Hz 16-bit mono. The backend has to accept that format on the default devices, whichever representation the choice uses.

For output, one pair shares a choice that the test keeps and changes. The first pass uses the listed number and the second sets `Output` back to `kDefault`. `DeviceChoice` is documented to take effect at the next `Open`, format queries included, so each pass makes a query first and then a real open. The query must leave the handle at 0. Each pass then plays 4410 frames, which is 100 ms at 44100 Hz, and waits for the done flag.

For input, the interesting moment is a change made while the stream is open, because open streams are documented to stay on their device. The test records buffer `a` through the numbered device, sets `Input` to `kDefault`, queues `b` on the same handle and waits for it. Both buffers hold 882 bytes, or 441 mono 16-bit frames, so the position must then be 1764. A backend that restarted the stream on the change would probably lose that count. Afterwards a fresh open records `a` once more.

These tests have a limit that I accept. The number and the default refer to the same device, so they cannot prove that a changed choice moves the sound elsewhere. Detecting that would take a second usable device or a deliberately invalid number. The header does not say which code an invalid number gives, so I would be guessing at it. What the tests do pin down is that numbered choices work and that changing the choice is harmless to an open handle.

I also considered turning the whole fixture into a parameterised one, so that each mechanical test would run with the default and with a number. That would rename the existing tests and repeat waits that are about looping and buffer order, not about selection. Separate tests keep the present ones untouched and give a failure in selection its own name. The extra playing and recording time is short, because the tone lasts 100 ms and each recorded buffer 10 ms.

Around these tests little else has to change. The file needs `<memory>` for `std::make_shared` and `<set>` for the uniqueness check on the numbers. The opening comment describes the tests as running against the default devices, which stays true, but it should also say that those devices are opened by number. Timing is checked only through `WaitFor`, with a generous upper limit of 10 seconds on how long playback takes, so a busy machine is unlikely to cause false failures.

@@ -2,7 +2,9 @@
 // script's PulseAudio null sink and its monitor). Every test is skipped when
 // there is no default output and input. What is recorded depends on whatever
 // else plays, so these tests check the mechanics (codes, done flags, byte
-// counts, order, position, overruns); the e2e tests check the samples.
+// counts, order, position, overruns); the e2e tests check the samples. The
+// default devices are also opened by their numbers in the device list, the
+// way a user's choice opens them.
 #include "platform/portaudio/portaudio_devices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,16 @@
     if (!PortAudioHasDefaultDevices(&description))
       GTEST_SKIP() << "no default sound devices: " << description;
     devices = OpenPortAudioDevices();
+  }
+  // The numbers the device list gives the default devices; kDefault where it
+  // marks none.
+  static PortAudioDeviceChoice ListedDefaults() {
+    PortAudioDeviceChoice listed;
+    for (const AudioDeviceInfo& d : PortAudioDeviceList()) {
+      if (d.DefaultOutput) listed.Output = d.Index;
+      if (d.DefaultInput) listed.Input = d.Index;
+    }
+    return listed;
   }
   WaveOut& Out() { return *devices.Out; }
   WaveIn& In() { return *devices.In; }
@@ -88,6 +102,57 @@
   EXPECT_EQ(before.st_dev, after.st_dev);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_FALSE(description.empty());
+}
+
+TEST(PortAudioLibrary, DeviceListNumbersDevicesOnceAndMarksTheDefaults) {
+  if (!PortAudioHasDefaultDevices()) GTEST_SKIP() << "no default sound devices";
+  std::set<int> numbers;
+  int outputs = 0, inputs = 0;
+  for (const AudioDeviceInfo& d : PortAudioDeviceList()) {
+    SCOPED_TRACE(std::to_string(d.Index) + " " + d.Name);
+    EXPECT_GE(d.Index, 0);
+    EXPECT_TRUE(numbers.insert(d.Index).second);
+    if (d.DefaultOutput) {
+      ++outputs;
+      EXPECT_GT(d.OutputChannels, 0);
+    }
+    if (d.DefaultInput) {
+      ++inputs;
+      EXPECT_GT(d.InputChannels, 0);
+    }
+  }
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(inputs, 1);
+}
+
+TEST_F(PortAudioDevices, ChoiceTextsTakeNumbersAndRefuseUnknownNames) {
+  const PortAudioDeviceChoice listed = ListedDefaults();
+  PortAudioDeviceChoice chosen;
+  std::string error;
+  ASSERT_TRUE(ChoosePortAudioDevices(std::to_string(listed.Output), std::to_string(listed.Input),
+                                     chosen, error))
+      << error;
+  EXPECT_EQ(chosen.Output, listed.Output);
+  EXPECT_EQ(chosen.Input, listed.Input);
+
+  // Longer than any name in the list, so not a part of one.
+  std::string unknown = "no device ";
+  for (const AudioDeviceInfo& d : PortAudioDeviceList()) unknown += d.Name;
+  PortAudioDeviceChoice refused;
+  error.clear();
+  EXPECT_FALSE(ChoosePortAudioDevices(unknown, "", refused, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ChoosePortAudioDevices("", unknown, refused, error));
+  EXPECT_FALSE(error.empty());
+
+  // Empty texts stand for the defaults, however the choice records them.
+  auto defaults = std::make_shared<PortAudioDeviceChoice>();
+  ASSERT_TRUE(ChoosePortAudioDevices("", "", *defaults, error)) << error;
+  devices = OpenPortAudioDevices(defaults);
+  WaveHandle h = 0;
+  EXPECT_EQ(Out().Open(&h, Pcm(1, 44100, 16), WAVE_FORMAT_QUERY), 0u);
+  EXPECT_EQ(In().Open(&h, Pcm(1, 44100, 16), WAVE_FORMAT_QUERY), 0u);
 }
 
 TEST_F(PortAudioDevices, FormatQueriesAcceptPcmAndRefuseOtherLayouts) {
@@ -198,6 +263,28 @@
   EXPECT_EQ(Out().Reset(h), 0u);
   EXPECT_EQ(Out().Unprepare(h, once.get(), 32), 0u);
   EXPECT_EQ(Out().Close(h), 0u);
+}
+
+TEST_F(PortAudioDevices, OutputPlaysByNumberAndAfterTheChoiceChanges) {
+  const PortAudioDeviceChoice listed = ListedDefaults();
+  ASSERT_GE(listed.Output, 0);
+  auto choice = std::make_shared<PortAudioDeviceChoice>();
+  devices = OpenPortAudioDevices(choice);
+  for (int device : {listed.Output, PortAudioDeviceChoice::kDefault}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    choice->Output = device;  // taken up by the next Open, queries included
+    WaveHandle h = 0;
+    EXPECT_EQ(Out().Open(&h, Pcm(1, 44100, 16), WAVE_FORMAT_QUERY), 0u);
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(Out().Open(&h, Pcm(1, 44100, 16), 0), 0u);
+    Tone tone(4410);  // 100 ms
+    ASSERT_EQ(Out().Prepare(h, tone.get(), 32), 0u);
+    ASSERT_EQ(Out().Write(h, tone.get(), 32), 0u);
+    ASSERT_TRUE(WaitFor([&] { return tone->Done(); }, 10.0));
+    EXPECT_EQ(Out().Reset(h), 0u);
+    EXPECT_EQ(Out().Unprepare(h, tone.get(), 32), 0u);
+    EXPECT_EQ(Out().Close(h), 0u);
+  }
 }
 
 TEST_F(PortAudioDevices, InputFillsQueuedBuffersInOrderAndCountsPosition) {
@@ -313,6 +400,43 @@
   EXPECT_EQ(In().Close(h), 0u);
 }
 
+TEST_F(PortAudioDevices, InputRecordsByNumberAndGoesOnWhenTheChoiceChanges) {
+  const PortAudioDeviceChoice listed = ListedDefaults();
+  ASSERT_GE(listed.Input, 0);
+  auto choice = std::make_shared<PortAudioDeviceChoice>(listed);
+  devices = OpenPortAudioDevices(choice);
+  const WaveFormat f = Pcm(1, 44100, 16);
+  WaveHandle h = 0;
+  ASSERT_EQ(In().Open(&h, f, 0), 0u);
+  Buffer a(882), b(882);  // 10 ms each
+  for (Buffer* x : {&a, &b}) ASSERT_EQ(In().Prepare(h, x->get(), 32), 0u);
+  ASSERT_EQ(In().AddBuffer(h, a.get(), 32), 0u);
+  ASSERT_EQ(In().Start(h), 0u);
+  ASSERT_TRUE(WaitFor([&] { return a->Done(); }));
+
+  // The open stream stays on its device and keeps its position.
+  choice->Input = PortAudioDeviceChoice::kDefault;
+  ASSERT_EQ(In().AddBuffer(h, b.get(), 32), 0u);
+  ASSERT_TRUE(WaitFor([&] { return b->Done(); }));
+  WaveTime t;
+  ASSERT_EQ(In().GetPosition(h, &t, 12), 0u);
+  EXPECT_EQ(t.Bytes, 1764u);
+  EXPECT_EQ(In().Reset(h), 0u);
+  for (Buffer* x : {&a, &b}) EXPECT_EQ(In().Unprepare(h, x->get(), 32), 0u);
+  EXPECT_EQ(In().Close(h), 0u);
+
+  // The next Open uses the changed choice.
+  ASSERT_EQ(In().Open(&h, f, 0), 0u);
+  ASSERT_EQ(In().Prepare(h, a.get(), 32), 0u);
+  ASSERT_EQ(In().AddBuffer(h, a.get(), 32), 0u);
+  ASSERT_EQ(In().Start(h), 0u);
+  ASSERT_TRUE(WaitFor([&] { return a->Done(); }));
+  EXPECT_EQ(a->BytesRecorded.load(), 882u);
+  EXPECT_EQ(In().Reset(h), 0u);
+  EXPECT_EQ(In().Unprepare(h, a.get(), 32), 0u);
+  EXPECT_EQ(In().Close(h), 0u);
+}
+
 TEST_F(PortAudioDevices, InputCallsCheckTheHandleAndTheHeaderState) {
   WaveHandle h = 0;
   ASSERT_EQ(In().Open(&h, Pcm(2, 44100, 16), 0), 0u);
